OccurrenceExpansion does more work than its answers need. To number an occurrence, selection builds the candidate list of each period from the series start up to that occurrence, so picking a late occurrence of a long series with several occurrences per period gets steadily slower. It also converts exception keys to QString one by one until one matches. firstActiveOccurrence keeps looking for a further candidate after cancelled occurrences have used up the rule's COUNT. Selecting should not enumerate the earlier periods, and the search should answer none as soon as the COUNT is used up. Indexes, returned events and error texts must stay as they are.

I start with selection, because its cost grows with the distance from the series start. For a rule that is not simple, the present code loops i from 0 to p, calls rule.candidates(i, candidates) for each period, and adds one for each candidate that is at or after tpl.start() and before t. All those lists are built only to be counted. The callers include the drop handling of the calendar, the notification target and the AI conversation service, so this runs as part of interactive work.

The loop compares each candidate with t, but that comparison can only matter in period p. indexAt gives the period that holds t, so the candidates of an earlier period lie before t. For those periods the only real question is how many candidates are not before the series start.

RecurrenceRule already answers that question. countPeriods(from, to) is declared as the number of candidates not before the series start in periods [from, to), with COUNT and UNTIL not applied, and the rule keeps counts by the shape of a period, so that periods of the same shape are counted once. The index therefore becomes countPeriods(0, p) plus the candidates of period p that pass the existing test. Leaving out COUNT and UNTIL is right here, because rule.contains(t) has already accepted t and everything counted is earlier than t.

Take a weekly rule with interval 1 on Monday, Wednesday and Friday that starts on a Wednesday, and let t be the Friday of period 500. The present loop builds 501 lists. It counts 2 in period 0, 3 in each of the next 499 periods, and 2 in period 500, which gives index 1501. The new lines get 1499 from countPeriods(0, 500), build the list of period 500 alone, and add its Monday and Wednesday, which gives 1501 again.

When p is 0, the range [0, 0) is empty, so the count should be 0 and the list of period 0 decides the index alone. That is also the period in which candidates can precede the series start, so the test against tpl.start() has to stay in the remaining loop. The simple branch is not touched: there the index is still p.

I keep the budget failure for p > kCandidateBudget exactly where it is. Counting by shape would probably cope with a larger p, but a key beyond the bound fails today, and raising the limit is a separate decision. Only the comment above the check needs mending, since it speaks of a walk whose length grows with p. What follows the check is now a count that covers the periods up to p.

The exception lookup in the same function has a smaller cost of the same kind. For each exception whose occurrenceKey is a string, it builds a QString from the std::string and compares that with occurrenceKey, until one matches. I convert occurrenceKey once and compare std::string values directly. For well-formed text the two comparisons agree, and the first matching entry still wins because the loop and its break stay. Reading the exceptions through readExceptions would also give a lookup by key, but it checks them against the rule, so it could raise errors that selection does not raise today.

In firstActiveOccurrence the excess is at the other end. The loop increments number for each scheduled candidate and returns none only when number > *rule.count(). It can therefore notice that the count is used up only after it has found one more candidate. For a daily rule that costs one extra period. For a sparse rule it can cost several empty periods first.

Suppose a weekly Monday, Wednesday and Friday rule starts on a Monday, has a count of 3, and has all three occurrences cancelled. Today the loop passes the three candidates of period 0, reads period 1, finds its Monday as number 4, and returns none. If the count is tested before another candidate is sought, the fourth request sees that 3 occurrences have been given out and returns none without reading period 1. With a yearly rule on 29 February from 2024, a count of 1 and that one cancelled, the present loop goes on to 2028, while the new one stops after 2024.

I could move the count test to the top of the period loop, but a period may hold more candidates than the count has left, so the test has to come before each occurrence. That is awkward in the nested loops, which already mix the budget, UNTIL, the series start, the count and the exceptions. So I separate the two concerns. A small file-local class, ScheduledWalk, yields the scheduled starts in order and knows nothing of exceptions, while firstActiveOccurrence asks for the next start until one is not cancelled. I do not use the walk for selection, because stepping through occurrences is exactly what selection should stop doing.

The rest of the search keeps its order of decisions. The budget is checked before a period is read, with the same text and the same >= bound. The UNTIL test on periodStart follows it, so a rule whose later periods yield nothing still ends instead of running into the budget. Candidates before the series start are skipped, and the first one past UNTIL ends the walk, which relies on ascending candidates as before. requireStartScheduled and readExceptions still run before the search, so their errors still come first.

One outcome can differ in principle. If the count is used up and no further candidate turned up within the budget, the present code would raise the budget failure, whereas the new code returns none. None is the correct answer there, since no scheduled occurrence is left. The loop condition in the caller tests the optional, not the value in it, so a start at wall second 0 does not end the search.

Tests should pin the index on rules with several occurrences per period: in period 0 with a start in the middle of the period, in period 1, and far from the start, each compared with a plain enumeration. A yearly rule selected by week numbers deserves a case near the turn of the year, because the new count depends on earlier periods lying wholly before t, and I still have to check that against indexAt. For the search, I would cover a count used up by cancellations in the middle of a period, at the end of one, and on a sparse rule, as well as a cancelled first occurrence followed by an active one.

@@ -1,9 +1,9 @@
 /*
  * Turns a series and its exceptions into concrete events: those of a window, the one at a given
- * key, or the first that is not cancelled. Each call reads the series afresh. Where occurrences
- * are counted or searched for here, the rule yields candidate times period by period and those
- * before the series start are dropped. Exceptions are matched by occurrence key and can cancel an
- * occurrence or override its values.
+ * key, or the first that is not cancelled. Each call reads the series afresh. The search for the
+ * first one walks the rule's candidate times period by period; the index of a given one comes from
+ * the rule's count of the earlier periods. Both leave out candidates before the series start.
+ * Exceptions are matched by occurrence key and can cancel an occurrence or override its values.
  */
 #include "shared/services/recurrence/occurrence_expansion.h"
 
@@ -13,8 +13,64 @@
 #include "shared/utils/json.h"
 
 #include <QHash>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace recurrence_series;
+
+namespace {
+
+// Yields the scheduled starts of a rule in ascending order until UNTIL or COUNT ends them.
+// Exceptions are not consulted: cancelled occurrences are yielded and use up part of the count.
+class ScheduledWalk {
+public:
+    explicit ScheduledWalk(const RecurrenceRule &rule) : rule_(rule) {}
+
+    // The next start, or none when the series has ended.
+    std::optional<WallSeconds> next()
+    {
+        // Tested first, so that no candidate is sought beyond the last one counted.
+        if (rule_.count() && number_ >= *rule_.count())
+            return std::nullopt;
+        WallSeconds c = 0;
+        do {
+            while (at_ == candidates_.size()) {
+                if (!readPeriod())
+                    return std::nullopt;
+            }
+            c = candidates_[at_++];
+        } while (c < rule_.seriesStart());
+        // Ending instead of skipping relies on candidates in ascending order.
+        if (!rule_.withinUntil(c))
+            return std::nullopt;
+        ++number_;
+        return c;
+    }
+
+private:
+    // Reads the candidates of the next period; false when it begins after UNTIL.
+    bool readPeriod()
+    {
+        if (period_ >= OccurrenceExpansion::kCandidateBudget)
+            fail("Recurrence candidate budget exceeded");
+        // Ends the walk when periods yield no candidates: next() then has none to test against
+        // UNTIL, and the walk would run into the budget failure.
+        if (rule_.until() && wall_clock::atDay(rule_.periodStart(period_)) > *rule_.until())
+            return false;
+        rule_.candidates(period_++, candidates_);
+        at_ = 0;
+        return true;
+    }
+
+    const RecurrenceRule &rule_;
+    std::vector<WallSeconds> candidates_; // of the period read last
+    std::size_t at_ = 0;                  // the next of them to look at
+    qint64 period_ = 0;                   // the next period to read
+    qint64 number_ = 0;                   // occurrences yielded so far
+};
+
+} // namespace
 
 std::vector<CalendarEvent> OccurrenceExpansion::expand(const Json &series, const QString &displayZone,
                                                                Instant windowStart, Instant windowEnd)
@@ -36,10 +92,11 @@
     const WallSeconds t = tpl.parseKey(occurrenceKey);
     if (!rule.contains(t))
         fail("Occurrence is outside the recurrence");
+    const std::string wanted = json::toStd(occurrenceKey);
     const Json *exception = nullptr;
     for (const Json &e : exceptionList(series)) {
         const Json *key = json::find(e, "occurrenceKey");
-        if (key && key->is_string() && json::fromStd(key->get_ref<const std::string &>()) == occurrenceKey) {
+        if (key && key->is_string() && key->get_ref<const std::string &>() == wanted) {
             exception = &e;
             break;
         }
@@ -47,7 +104,7 @@
     if (exception && typeOf(*exception) == ExceptionType::cancel)
         fail("The occurrence is cancelled");
     const qint64 p = rule.indexAt(t);
-    // Checked before the walk below, whose length grows with p.
+    // Checked before the count below, which covers the periods up to p.
     if (p > kCandidateBudget)
         fail("Recurrence candidate budget exceeded");
 
@@ -56,15 +113,15 @@
         // One occurrence per period, the first being the series start.
         index = p;
     } else {
+        // Earlier periods lie wholly before t, so the rule counts them without listing them; only
+        // the candidates of period p are compared with t. Exceptions are not consulted, so cancelled
+        // occurrences keep their place in the count. If two periods yield 1, 3, 5 and 8, 10, 12,
+        // with start 3 and t 12, this counts 3, 5 and then 8, 10 and gives index 4.
+        index = rule.countPeriods(0, p);
         std::vector<WallSeconds> candidates;
-        // Exceptions are not consulted, so cancelled occurrences keep their place in the count. If
-        // two periods yield 1, 3, 5 and 8, 10, 12, with start 3 and t 12, this counts 3, 5, 8, 10
-        // and gives index 4.
-        for (qint64 i = 0; i <= p; ++i) {
-            rule.candidates(i, candidates);
-            for (WallSeconds c : candidates)
-                index += c >= tpl.start() && c < t ? 1 : 0;
-        }
+        rule.candidates(p, candidates);
+        for (WallSeconds c : candidates)
+            index += c >= tpl.start() && c < t ? 1 : 0;
     }
     return Selection{index, tpl.event(t, exception ? overridesOf(*exception) : nullptr, occurrenceKey), t};
 }
@@ -85,34 +142,16 @@
     requireStartScheduled(rule, tpl.start(), candidates);
     const QHash<QString, const Json *> exceptions = readExceptions(tpl, rule, false);
 
-    qint64 number = 0;
-    for (qint64 period = 0;; ++period) {
-        if (period >= kCandidateBudget)
-            fail("Recurrence candidate budget exceeded");
-        // Ends the search when periods yield no candidates: the check inside the loop is then
-        // never reached, and the walk would run into the budget failure.
-        if (rule.until() && wall_clock::atDay(rule.periodStart(period)) > *rule.until())
-            return std::nullopt;
-        rule.candidates(period, candidates);
-        for (WallSeconds c : candidates) {
-            if (c < tpl.start())
-                continue;
-            // Returning instead of skipping relies on candidates in ascending order.
-            if (!rule.withinUntil(c))
-                return std::nullopt;
-            // Counted before the cancel test, so a cancelled occurrence uses up part of the count:
-            // with a count of 3 and all three cancelled, the fourth candidate makes number 4 and
-            // the answer is none.
-            ++number;
-            if (rule.count() && number > *rule.count())
-                return std::nullopt;
-            const QString key = tpl.key(c);
-            const Json *exception = exceptions.value(key, nullptr);
-            if (exception && typeOf(*exception) == ExceptionType::cancel)
-                continue;
-            return tpl.event(c, exception ? overridesOf(*exception) : nullptr, key);
-        }
+    // With a count of 3 and all three cancelled, the walk ends after the third: the answer is none.
+    ScheduledWalk walk(rule);
+    while (const std::optional<WallSeconds> c = walk.next()) {
+        const QString key = tpl.key(*c);
+        const Json *exception = exceptions.value(key, nullptr);
+        if (exception && typeOf(*exception) == ExceptionType::cancel)
+            continue;
+        return tpl.event(*c, exception ? overridesOf(*exception) : nullptr, key);
     }
+    return std::nullopt;
 }
 
 bool OccurrenceExpansion::containsScheduled(const Json &series, const QString &occurrenceKey)
